Uploading a report whose name has leading or trailing spaces checks the shared table for the trimmed name but stores the untrimmed one, so overwriting renames the shared report. Store the trimmed name, and ignore surrounding spaces when dropping the uploaded template from the list.

upload works with two spellings of one name. The empty check and the select that fills shared use n, the trimmed text. The row itself gets the untrimmed member name, the select passed to UpdateDeltaDW is built from name again, and the last step compares the current row of Local with name. While the text has no surrounding spaces, the two are equal and nothing goes wrong.

Take name as " Lab" with a shared row "Lab". The select asks for "Lab", and once the overwrite is allowed, that row is posted with the name " Lab", so the shared report is renamed. If nothing is shared yet, the new row is stored as " Lab". A later upload with the same text asks for "Lab" again, probably misses the stored row because of the leading space, and adds a second one. If the current row of Local is "Lab", it also stays in the list, because "Lab" differs from " Lab". With the trimmed name used throughout, the shared row is "Lab" in both cases, the next upload finds it, and the current "Lab" row leaves the list.

I store n and pass the existing sql to UpdateDeltaDW, which also makes the comment about the same by-name query literally true. Trimming the member name at the start would work too, but upload would then change a public field that the form sets. Rejecting such names would be harsher than needed, since the lookup already accepts them.

The list comparison needs care. Local may hold a name with a trailing space, and today a name of "Lab " matches such a row exactly. Comparing that row with n alone would stop removing it, so I trim the row's value as well. Only the current row is considered, as now. A test should upload " Lab " over a shared "Lab" and expect one shared row named "Lab", and should check that the current row is dropped for both "Lab" and "Lab ".

@@ -50,6 +50,8 @@
 {
     const QString n = name.trimmed();
     if (n.isEmpty()) throw DataError(QStringLiteral("No Report Name !!!"));
+    // The trimmed name is the one looked up, stored and written back. Example: " Lab" finds the
+    // shared row "Lab" and leaves it named "Lab".
     const QString sql = QStringLiteral("select * from www_reporttemplate where name = ") + ReportCenterQuoted(n);
     ClientDataSet shared;
     shared.setData(GetDataSetDW(sql));
@@ -87,7 +89,7 @@
         // column missing on either side is skipped instead of failing.
         if (local.indexOf(c) >= 0 && shared.fieldIndex(c) >= 0) shared.setValue(c, local.value(0, c));
     }
-    shared.setValue(QStringLiteral("name"), name);
+    shared.setValue(QStringLiteral("name"), n);
     shared.setValue(QStringLiteral("staff"), CurrentLoginName);
     shared.setValue(QStringLiteral("hcode"), HospitalCode);
     // Download count and version restart at 0 and 1 on every upload, overwrites included.
@@ -99,10 +101,13 @@
     shared.post();
     // The delta is written back through the same by-name query; a result above zero becomes an
     // error that names the report.
-    if (UpdateDeltaDW(shared, QStringLiteral("select * from www_reporttemplate where name = ") +
-                                  ReportCenterQuoted(name)) > 0)
+    if (UpdateDeltaDW(shared, sql) > 0)
         throw DataError(QStringLiteral("Report ") + n + QStringLiteral(" could not be uploaded"));
-    // The uploaded template leaves the list shown (the local table is not touched).
-    if (Local.active() && !Local.isEmpty() && Local.value(QStringLiteral("name")).toString() == name) Local.remove();
+    // The uploaded template leaves the list shown (the local table is not touched). The list holds
+    // names as they were loaded, so the current row's name is trimmed for the comparison too.
+    if (Local.active() && !Local.isEmpty()) {
+        const QString current = Local.value(QStringLiteral("name")).toString().trimmed();
+        if (current == n) Local.remove();
+    }
     return Outcome::Uploaded;
 }
